When an input GVCF sample has AD counts but no DP or MIN_DP value, the joint genotyper treats its depth as 0, although its reads are known. Use the total of the sample's AD counts as its depth instead, wherever that depth is used. Stated depths, including a stated 0, must stay as they are.

A sample's depth lives in `at.dp`, which is probably filled only from the FORMAT keys DP and MIN_DP and otherwise stays at its cleared value of 0. When the second walk over the FORMAT fields ends, nothing looks at AD to supply a missing depth. A column `GT:AD:PL` with AD `12,9,1` therefore ends with depth 0 even though it lists 22 reads. The depth probably also feeds the site's combined DP when a record has no INFO DP, so a well-supported site could look empty there.

I add the fallback after that walk, when both depth keys have been handled whatever their order in the column. If `at.dp` is still 0, `depthFromAD` reads the column again. It returns 0 as soon as it meets a DP or MIN_DP with a value, and otherwise returns the sum of the AD counts. For the example above the depth becomes 22. With `GT:AD:DP:PL` and DP `0`, the result stays 0, because the input states that depth itself. A DP of `.` does not count as stated, so AD is used in that case.

The sum has to come from the record's own AD text and not from `at.ad`, which is laid out over the merged alleles. Several merged alleles can probably fall back to the same `<NON_REF>` entry, and its count would then be added more than once. An allele that did not survive the merge would be left out, although its reads are still part of the depth. A flag set while DP and MIN_DP are parsed would also work, but it would spread the rule over several branches. The extra walk costs little because it runs only for samples whose depth is 0.

A column without AD, or with AD `.`, still gives 0. Tests should cover AD without any depth key, DP `.` next to AD, and a stated DP or MIN_DP of 0 next to non-zero AD. One more case should have a record with `<NON_REF>` at a site where other inputs bring several further alternates, to show that the depth equals the record's own AD total. Output can change for inputs of this kind: the sample's DP is no longer 0, and a site that was dropped for lack of depth may now be written.

@@ -726,6 +726,21 @@
         score[k] += int64_t(bestPL) - pl[0];
       }
     }
+  }
+
+  // The depth of sample column j as the sum of its AD counts, for a column without a DP or MIN_DP
+  // value; 0 when it states one of them or has no AD.
+  static int32_t depthFromAD(const VCFLine& l, int32_t j, const Keys& keys) {
+    int32_t sum = 0;
+    std::vector<int32_t> counts;
+    for (VCFFieldIterator it(l, j); it.index != -1; it.next()) {
+      if (it.valueLength <= 0 || (it.valueLength == 1 && it.value[0] == '.')) continue;
+      if (it.index == keys.dp || it.index == keys.minDp) return 0;
+      if (it.index != keys.ad) continue;
+      parseInts(it.value, it.valueLength, counts);
+      for (int32_t c : counts) sum += c;
+    }
+    return sum;
   }
 
   // One input's record: its allele map, each of its samples' likelihoods over
@@ -834,6 +849,9 @@
                                    std::string(it.value, size_t(it.valueLength)));
         }
       }
+      // Summed from the record's own AD, since at.ad may repeat the <NON_REF> count and lacks the
+      // alleles that were dropped.
+      if (at.dp == 0) at.dp = depthFromAD(l, int32_t(j), keys);
     }
   }
 
